PESQUISA_PLANO closes the caller's dataset and replaces its command before it finds out whether the entity in the filter is a number. When it is not, the conversion error leaves the caller with a closed dataset, a new statement that was never run, and the previous account list gone. In that case the same error should still be raised, but the dataset should stay exactly as it was. Rework how the search is assembled so that each filter condition and its value are stated together. Valid filters must keep giving the same list.

PESQUISA_PLANO does two jobs in a single body. It works out a statement from the filter, and it loads that statement into a dataset that belongs to the caller. The trouble comes from the order in which these jobs are mixed: the last piece of working out, data::ToInteger on f.empresa, happens after ds.Close(), ds.ClearParams() and ds.SetCommandText() have already run.

data::ToInteger reads text strictly and throws ConversionError for anything that is not a number. Take a filter with codigo "111" and empresa "2A", applied to a dataset that already shows a list. Under the present lines ds is closed, its parameters are cleared, the new text is set and CODIGO is bound to "111". Then the conversion throws, and ds.Open() is never reached. The caller is left with an inactive dataset whose statement names :UG without a value for it.

That is a poor result for a mistake in one field. The account search window hands over its own query and a filter that it keeps, so the list on screen probably disappears together with the error. Whether that window already refuses a non-numeric entity still has to be checked, but the function should not depend on it. An error in the filter says nothing against the rows that were loaded before.

The smallest cure would be to convert the entity into a local variable at the top of the function. That would fix today's case, but it would leave the arrangement that produced it. The condition on UG is written where the journal sum is built, its value is bound much further down, and the test !f.empresa.empty() is repeated in both places. The other filters that carry a value have a milder form of the same split, because each one calls soma for the text and then adds to params separately. Anyone who adds a filter has to remember both halves, and a value that needs conversion would again tend to end up next to the binding.

So I prefer to separate the working out from the loading. I introduce a small struct, Trecho, that holds a piece of SQL in texto and the values it names in parametros. Condicoes returns the WHERE of the chart rows as a Trecho, and Saldos returns the journal sub-query as another. PESQUISA_PLANO obtains both before it touches ds. A function that sees only the filter cannot disturb the caller's dataset, so the safe order no longer depends on careful placement of lines.

CONDICAO_SQL already pairs a text with its parameters, and I considered reusing it. Its parameters are pairs of strings, however, and the entity has to be bound as an integer, as it is now. Binding it as text would leave the conversion to the server and would change which error a bad entity produces. Trecho therefore keeps data::Value in its pairs, and the type alias Parametros keeps the signatures short.

Inside Condicoes, soma takes the condition and its values in one call. The code filter becomes a single call that carries both "P.BALCO STARTING WITH :CODIGO" and the value of CODIGO, and system and detail follow the same shape. The title filter still gets its text from FILTRO_LIKE, and its string pairs are copied into a Parametros through the iterator range. The condition on USUARIO has no value, so it passes an empty list.

The rules for which filters apply have to survive unchanged. A code still excludes title, system and detail, because those three stay in the else branch. The usuario condition stays outside that branch, so it narrows a code search as well. The first condition still opens the WHERE and the later ones chain with AND. With no filter at all, texto is empty and the statement goes straight from the join to ORDER BY.

The entity condition must stay inside the grouped journal query. Moving it to the outer WHERE while everything is being rearranged would look tidy, but it would drop accounts without entries, which the LEFT JOIN keeps with a NULL SALDO. Saldos therefore adds " WHERE UG = :UG" before the GROUP BY and stores the converted number immediately next to that text. The comment that explains this choice moves along with the code.

For a valid filter nothing should differ. With codigo "111" and empresa "2", both the present and the new lines send a statement with UG in the sub-query and CODIGO in the outer WHERE, and bind UG to the integer 2 and CODIGO to "111". The new lines bind UG before CODIGO instead of after it, which does not matter because SetParam works by name. With an empty empresa neither version mentions :UG, and the journal is summed over all entities.

For the failing filter, codigo "111" with empresa "2A", the new lines throw from Saldos, the first call in PESQUISA_PLANO. The exception is still the ConversionError from the same data::ToInteger call on the same text, so a caller that handles it needs no change. What differs is that ds keeps its command, its parameters, its rows and its position, since neither Close nor anything after it has run. The guarantee covers this conversion and not a failure of the server inside ds.Open(), which comes after the dataset has been replaced. The comment at the head of the source should state it in those terms.

A test should load a list with a good filter, call PESQUISA_PLANO again with empresa "2A", and expect data::ConversionError. It should then check that ds is still active, that CommandText() equals the text from before the call, and that RecordCount() is unchanged. A second call with a good entity on the same dataset should succeed, which shows that the failed attempt leaves nothing behind.

It is also worth pinning the combinations that the rearrangement could break by accident: code together with entity, title with two pieces together with system and detail, and usuario together with a code. Each of them should return the same accounts and SALDO values as today. An account without entries for the chosen entity deserves its own check, because it must still appear with a NULL balance.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL that lists chart accounts with their journal balance, and answers the
  * lookups around that list: distinct filter values, one account by exact code, and names by group,
  * code or entity. The list goes into the caller's dataset, whose command and parameters are
- * replaced; each lookup opens a local dataset on the connection of dm and returns plain values.
+ * replaced only once the statement and its values are complete, so an entity that is not a number
+ * leaves that dataset as it was; each lookup opens a local dataset on the connection of dm and
+ * returns plain values.
  * Where a single row is sought and none exists, the default result comes back with achou false.
  */
 #include "annual/review/PesquisaPlano.h"
@@ -16,6 +18,14 @@
 namespace revisao {
 
 namespace {
+
+using Parametros = std::vector<std::pair<std::string, data::Value>>;
+
+// A piece of a statement with the values of the parameters that it names.
+struct Trecho {
+    std::string texto;
+    Parametros parametros;
+};
 
 std::vector<std::string> Coluna(TDM& dm, const std::string& sql) {
     data::DataSet q("QrAux", &dm.Conexao);
@@ -48,49 +58,66 @@
     return {true, q.Fields(0).AsString()};
 }
 
+// The WHERE of the chart rows; its text is empty when no filter is set. Each condition is added
+// together with the values it names.
+Trecho Condicoes(const FiltroPlano& f) {
+    Trecho r;
+    // The first condition opens the WHERE and later ones chain with AND, so the filters may come
+    // in any combination.
+    auto soma = [&](const std::string& cond, const Parametros& valores) {
+        r.texto += (r.texto.empty() ? " WHERE " : " AND ") + cond;
+        r.parametros.insert(r.parametros.end(), valores.begin(), valores.end());
+    };
+    if (!f.codigo.empty()) {
+        soma("P.BALCO STARTING WITH :CODIGO", {{"CODIGO", f.codigo}});
+    } else {
+        if (!f.titulo.empty()) {
+            CONDICAO_SQL c = FILTRO_LIKE("P.TITCO", f.titulo, "TIT");
+            soma("(" + c.texto + ")", Parametros(c.parametros.begin(), c.parametros.end()));
+        }
+        if (!f.sistema.empty()) {
+            soma("(P.GRUPO IS NULL OR P.GRUPO = '' OR P.GRUPO = :SISTEMA)", {{"SISTEMA", f.sistema}});
+        }
+        if (!f.detalhe.empty()) {
+            soma("P.ESPECIFIC = :DETALHE", {{"DETALHE", f.detalhe}});
+        }
+    }
+    // Outside the else above, so it narrows a code search too, unlike title, system and detail.
+    if (f.usuario) soma("P.USUARIO IS NOT NULL", {});
+    return r;
+}
+
+// The journal summed per account before the join, so each chart row meets at most one balance row.
+// The entity condition stays in here: in the outer WHERE it would drop accounts without entries,
+// which the LEFT JOIN keeps with a NULL SALDO. An entity that is not a number throws
+// data::ConversionError.
+Trecho Saldos(const FiltroPlano& f) {
+    Trecho r;
+    r.texto =
+        "SELECT BALCO, " + SOMA_SQL("DEBIT") + " - " + SOMA_SQL("CREDI") + " AS SALDO FROM CONDIA_TCE";
+    if (!f.empresa.empty()) {
+        r.texto += " WHERE UG = :UG";
+        r.parametros.emplace_back("UG", data::ToInteger(data::Value(f.empresa)));
+    }
+    r.texto += " GROUP BY BALCO";
+    return r;
+}
+
 }  // namespace
 
 void PESQUISA_PLANO(data::DataSet& ds, const FiltroPlano& f) {
-    std::string onde;
-    std::vector<std::pair<std::string, std::string>> params;
-    // The first condition opens the WHERE and later ones chain with AND, so the filters may come
-    // in any combination.
-    auto soma = [&](const std::string& cond) { onde += (onde.empty() ? " WHERE " : " AND ") + cond; };
-    if (!f.codigo.empty()) {
-        soma("P.BALCO STARTING WITH :CODIGO");
-        params.emplace_back("CODIGO", f.codigo);
-    } else {
-        if (!f.titulo.empty()) {
-            CONDICAO_SQL c = FILTRO_LIKE("P.TITCO", f.titulo, "TIT");
-            soma("(" + c.texto + ")");
-            for (auto& p : c.parametros) params.push_back(p);
-        }
-        if (!f.sistema.empty()) {
-            soma("(P.GRUPO IS NULL OR P.GRUPO = '' OR P.GRUPO = :SISTEMA)");
-            params.emplace_back("SISTEMA", f.sistema);
-        }
-        if (!f.detalhe.empty()) {
-            soma("P.ESPECIFIC = :DETALHE");
-            params.emplace_back("DETALHE", f.detalhe);
-        }
-    }
-    // Outside the else above, so it narrows a code search too, unlike title, system and detail.
-    if (f.usuario) soma("P.USUARIO IS NOT NULL");
-    // The journal is summed per account before the join, so each chart row meets at most one
-    // balance row. The entity condition stays in here: in the outer WHERE it would drop accounts
-    // without entries, which the LEFT JOIN keeps with a NULL SALDO.
-    std::string saldos =
-        "SELECT BALCO, " + SOMA_SQL("DEBIT") + " - " + SOMA_SQL("CREDI") + " AS SALDO FROM CONDIA_TCE";
-    if (!f.empresa.empty()) saldos += " WHERE UG = :UG";
-    saldos += " GROUP BY BALCO";
+    // Both pieces are complete before ds is touched: when the entity cannot be converted, the
+    // exception leaves from here and ds keeps its earlier list.
+    const Trecho saldos = Saldos(f);
+    const Trecho onde = Condicoes(f);
     ds.Close();
     ds.ClearParams();
     ds.SetCommandText(
         "SELECT P.BALCO, P.TIPO, P.TITCO, P.D_C, P.GRUPO, P.ESPECIFIC, P.USUARIO, P.FUNCAO, S.SALDO FROM "
         "CONPLA_TCE P LEFT JOIN (" +
-        saldos + ") S ON S.BALCO = P.BALCO" + onde + " ORDER BY P.BALCO");
-    for (auto& [n, v] : params) ds.SetParam(n, v);
-    if (!f.empresa.empty()) ds.SetParam("UG", data::ToInteger(data::Value(f.empresa)));
+        saldos.texto + ") S ON S.BALCO = P.BALCO" + onde.texto + " ORDER BY P.BALCO");
+    for (auto& [n, v] : saldos.parametros) ds.SetParam(n, v);
+    for (auto& [n, v] : onde.parametros) ds.SetParam(n, v);
     ds.Open();
 }
 
